The tests for how a replay starts try only three of the six speeds, and no start time that has to round down. They also run in one loop: a refused list ends the test, and a failed speed check for the shortest list reads past that list's end.

Please cover all six speeds, a start that rounds down, the defaults without options, and more refusals of the speed, start and pause options. Each replay case should pass or fail on its own, and a failing replay or refusal case should show its arguments, so that a regression is easy to locate.

The replay start is three fields of CommandLine: replaySpeed, replayStartLine and replayPaused. The present test SaysHowTheReplayStarts keeps four argument lists in a local array and walks through them in one loop. For each list it parses the arguments, asserts that the result is ok, and compares the three fields with the expected values.

The first weakness is in the message attached to the speed check. It streams c.arguments[3], which is the speed's value in the second case. The first case is just --replay and r.txt, so its vector has two elements and index 3 is past the end. GoogleTest evaluates the streamed part only when the check fails, so nothing happens while the default speed is right. If the default ever changed from 2, the test would have undefined behaviour exactly when its message is needed. In the third case index 3 is valid, but it holds the start value 0.01 and not the speed.

The second weakness is the loop itself. ASSERT_TRUE returns from the test function, so a refusal of the first list means that the other three are never parsed. The refusals already avoid this by being a parameterized suite, and the comment at the top of the file points out the difference. I want the replay cases to work the same way, with that comment adjusted.

The third weakness is coverage. The cases expect the speed indices 0, 2 and 5, for 0.25, 1 and 8. Indices 1, 3 and 4 are never expected, although 0.5, 2 and 4 are all named in the error text for a bad speed. A parser that swapped two of those middle entries would pass today. I add one case for each of them, and one that writes the normal speed as "1", because the existing case writes it as "1.0".

Rounding has a similar hole. The only start that is not a whole number of lines is 0.01 seconds. At 60 lines per second that is 0.6, and the expected line is 1. Rounding to the nearest line gives 1, but so does always rounding up, so the case cannot tell the two apart. A start of 1.005 seconds is 60.3 lines: the nearest line is 60, while rounding up would give 61. I choose 1.005 over something like 0.005, because 0.005 should give line 0, which is also the default and would hide a start that is ignored.

Take the list --replay r.txt --speed 2 --start 1.005 as an example. Under the present test it is not tried at all. Under the new suite it must be accepted with speed index 3, line 60 and no pause. The two-element list is the other useful example: it still expects index 2, line 0 and false, but if the index were wrong, the failure would now print both arguments and would not read a fourth one that does not exist.

For the output I use SCOPED_TRACE with testing::PrintToString on the argument vector. GoogleTest already knows how to print a vector of strings, quotes included, so no formatting helper is needed. The trace also applies to every check in the test body, including the assertion on ok, whereas today only the speed check carries any argument. Swapping index 3 for a safe message on that one line would fix the out-of-range read, but it would leave the line and pause checks without any hint of the case.

The same trace belongs in SaysWhy. That test compares the error text, and a failure there shows the expected and actual messages. When the list is wrongly accepted, the actual message is probably empty, and the reader has to work back from the expected text to the arguments. One extra line at the start of the body makes both suites report in the same way. I considered custom printers for the two case structs, but they would also change how the parameter values appear in test listings, which is more than this needs.

Among the refusals, the speed is tried with 3 and 1x. I add 0 and 16, which lie just outside the two ends of the allowed list, so a parser that clamps to the nearest speed would be caught. The start gets 5x, a number with trailing text, next to the existing -1 and nan. I also add --speed as the last argument and --start followed by an empty string. Both should give the "needs a value" error, which is probably the common rule for options that take a value.

The dependency on --replay is tested for --speed alone, but --paused and --start appear only together, and there the error names --paused. That case would still pass if --start on its own were accepted without a replay. I therefore add each of the two by itself, each expecting its own name in the error. The combined case stays, because it fixes which option is named first.

The defaults test checks ok, the port, the ticks and several flags, but none of the replay fields. The header initialises them to 2, 0 and false, so I expect those values for an empty list too. This is separate from the two-element replay case: one covers no options at all, the other a replay with nothing said about its start. In the replay suite I also check that the replay name is r.txt in each case, since the third list puts --replay last and the name must not be lost among the other values.

All four existing lists keep their expected values, including 1e300, which ends at UINT64_MAX. Some things I leave alone on purpose. I do not combine --paused or --start with --video, because whether the parser allows that still has to be checked. I also do not test an infinite start, since nothing here says whether it is refused or treated like 1e300. Only the tests change, so the parser's results and error texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares what comes back with fixed expectations:
  * an accepted list by the fields it fills, a refused one by the exact text of its error. The
- * refusals are a parameterized suite, so one failing case does not hide the others. How a replay
- * starts is checked in a single loop over a table, where a list that is refused ends the test. The
- * files and ports named in the arguments are not set up by the tests.
+ * refusals are a parameterized suite, so one failing case does not hide the others, and so are the
+ * accepted lists that say how a replay starts. Both suites print the argument list of a failing
+ * case. The files and ports named in the arguments are not set up by the tests.
  */
 #include "app/command_line.h"
 
@@ -19,6 +19,9 @@
     EXPECT_FALSE(result.options.headless);
     EXPECT_FALSE(result.options.demo);
     EXPECT_FALSE(result.options.reconnect);
+    EXPECT_EQ(result.options.replaySpeed, 2);
+    EXPECT_EQ(result.options.replayStartLine, 0u);
+    EXPECT_FALSE(result.options.replayPaused);
 }
 
 TEST(CommandLine, TakesEveryOption) {
@@ -53,6 +56,7 @@
 class RefusedCommandLine : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedCommandLine, SaysWhy) {
+    SCOPED_TRACE(testing::PrintToString(GetParam().arguments));
     const CommandLineResult result = ParseCommandLine(GetParam().arguments);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, GetParam().error);
@@ -77,12 +81,22 @@
                                 "--speed needs one of 0.25, 0.5, 1, 2, 4 or 8, not '3'"},
                     RefusedCase{{"--replay", "r.txt", "--speed", "1x"},
                                 "--speed needs one of 0.25, 0.5, 1, 2, 4 or 8, not '1x'"},
+                    RefusedCase{{"--replay", "r.txt", "--speed", "0"},
+                                "--speed needs one of 0.25, 0.5, 1, 2, 4 or 8, not '0'"},
+                    RefusedCase{{"--replay", "r.txt", "--speed", "16"},
+                                "--speed needs one of 0.25, 0.5, 1, 2, 4 or 8, not '16'"},
+                    RefusedCase{{"--replay", "r.txt", "--speed"}, "--speed needs a value"},
                     RefusedCase{{"--replay", "r.txt", "--start", "-1"},
                                 "--start needs a number of seconds, 0 or more, not '-1'"},
                     RefusedCase{{"--replay", "r.txt", "--start", "nan"},
                                 "--start needs a number of seconds, 0 or more, not 'nan'"},
+                    RefusedCase{{"--replay", "r.txt", "--start", "5x"},
+                                "--start needs a number of seconds, 0 or more, not '5x'"},
+                    RefusedCase{{"--replay", "r.txt", "--start", ""}, "--start needs a value"},
                     RefusedCase{{"--speed", "2"}, "--speed needs --replay"},
                     RefusedCase{{"--paused", "--start", "5"}, "--paused needs --replay"},
+                    RefusedCase{{"--paused"}, "--paused needs --replay"},
+                    RefusedCase{{"--start", "5"}, "--start needs --replay"},
                     RefusedCase{{"--video", "out.mp4"}, "--video needs --replay"}));
 
 // The speed is a position in the list 0.25, 0.5, 1, 2, 4, 8, not a factor: 0 means 0.25, 2 means 1
@@ -96,20 +110,35 @@
     bool paused;
 };
 
-TEST(CommandLine, SaysHowTheReplayStarts) {
-    const ReplayStartCase cases[] = {
-        {{"--replay", "r.txt"}, 2, 0, false},
-        {{"--replay", "r.txt", "--speed", "0.25", "--start", "1.5", "--paused"}, 0, 90, true},
-        {{"--speed", "8", "--start", "0.01", "--replay", "r.txt"}, 5, 1, false},  // the nearest line
-        {{"--replay", "r.txt", "--speed", "1.0", "--start", "1e300"}, 2, UINT64_MAX, false},
-    };
-    for (const ReplayStartCase& c : cases) {
-        const CommandLineResult result = ParseCommandLine(c.arguments);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.options.replaySpeed, c.speed) << c.arguments[3];
-        EXPECT_EQ(result.options.replayStartLine, c.line);
-        EXPECT_EQ(result.options.replayPaused, c.paused);
-    }
+class ReplayStart : public testing::TestWithParam<ReplayStartCase> {};
+
+TEST_P(ReplayStart, FillsSpeedLineAndPause) {
+    const ReplayStartCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLineResult result = ParseCommandLine(c.arguments);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.options.replay, "r.txt");
+    EXPECT_EQ(result.options.replaySpeed, c.speed);
+    EXPECT_EQ(result.options.replayStartLine, c.line);
+    EXPECT_EQ(result.options.replayPaused, c.paused);
 }
 
+// Every speed of the list occurs at least once. The starts 0.01 and 1.005 lie between two lines:
+// 0.6 goes up to 1 and 60.3 goes down to 60, so neither always rounding up nor always rounding
+// down passes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayStart,
+    testing::Values(
+        ReplayStartCase{{"--replay", "r.txt"}, 2, 0, false},
+        ReplayStartCase{{"--replay", "r.txt", "--paused"}, 2, 0, true},
+        ReplayStartCase{{"--replay", "r.txt", "--speed", "0.25", "--start", "1.5", "--paused"},
+                        0, 90, true},
+        ReplayStartCase{{"--replay", "r.txt", "--speed", "0.5"}, 1, 0, false},
+        ReplayStartCase{{"--replay", "r.txt", "--speed", "1", "--start", "2"}, 2, 120, false},
+        ReplayStartCase{{"--replay", "r.txt", "--speed", "2", "--start", "1.005"}, 3, 60, false},
+        ReplayStartCase{{"--replay", "r.txt", "--speed", "4", "--start", "0"}, 4, 0, false},
+        ReplayStartCase{{"--speed", "8", "--start", "0.01", "--replay", "r.txt"}, 5, 1, false},
+        ReplayStartCase{{"--replay", "r.txt", "--speed", "1.0", "--start", "1e300"},
+                        2, UINT64_MAX, false}));
+
 }  // namespace
